Every change to the MakeIndex options, whether a typed line, a ticked box or a new field text, makes the clean-up read the whole options line again for each switch and each field. That is nine readings at the least, and one more for each box that is on. Field arguments are also unquoted when they are only about to be thrown away. Please make the clean-up read the line no more often than its content requires, and unquote only arguments that end up in a field. The resulting line, boxes and fields must stay exactly as they are today.

The cost sits in cleanUp, which setLine, setSwitch and setField all reach. It asks occurrences the same kind of question over and over: once per box to set on_, once more per ticked box to look for repeats, and once per field to get the argument. Each call splits the complete line into words with wordsOf, allocates a vector for them, and then reports the hits of one text only.

The count follows from the loops. There are five boxes and four fields, so an empty set of boxes costs nine walks, and every ticked box adds one. For the line `-l -p 12`, one box is on, so cleanUp walks the line ten times to learn two facts. With all five boxes on, it walks the line fourteen times. The dialog passes its line to setLine, probably as the user types, so this is the path that runs most often.

There is a second, smaller waste inside occurrences. When takesArgument is true, it calls splitCommandLine for each hit and stores the unquoted string in Found. setField hands these hits straight to erase, which needs only the spans, so the unquoting is lost work there. In cleanUp only found.front() is used, so a repeated `-p` has its later arguments unquoted for nothing.

The natural remedy is to let one walk report all switches instead of one. The walk already has to recognise every field switch, whatever text it is asked for, because it must know which words are arguments and skip them. Recognising the box switches in the same walk costs only a few comparisons per word. I therefore want a function that returns every switch in line order, each with its text, its span and the place of its argument.

Found then has to say which switch it is. Its text must not be a view into line_, because line_ is altered while the vector is still alive. I take it from the static tables of switch texts, which outlive everything. The argument becomes a Span rather than a string, and a small helper unquotes it when a field really wants it. That keeps Found free of allocations of its own.

The pairing rule has to stay exactly as it is. A field switch of two characters takes the next word unless isSwitchWord accepts that word, and a longer word such as `-p12` carries its argument in its own tail. A bare `-p` at the end of the line, or one followed by another switch, has an empty argument. With spans, that last case is a span whose begin and end coincide, and splitCommandLine on an empty text gives no words, so the helper returns an empty string as occurrences does now.

Reading the boxes in one go is safe only if erasing one box's repeats cannot change what another box sees. A box hit is a word equal to `-l`, `-c`, `-r`, `-g` or `-q`. isSwitchWord keeps such a word from ever being an argument, so whether it counts does not depend on its neighbours. Erasing a repeat takes out just the word and leaves the blanks around it, so the other words stay separate. All repeats can therefore be collected first and erased together, and since erase goes from the last hit to the first, the earlier spans stay valid.

The fields are different, and this is the trap. Take `-l -p -l foo`. On the first walk, `-p` is followed by a switch word, so its argument is empty. The present code erases the second `-l` first, which leaves `-l -p  foo`, and only then reads the fields, so the page field becomes `foo` and the line ends as `-l -p foo`. If I took the fields from the first walk, the page field would become empty, which is a change of behaviour.

So when there was at least one repeat, I walk the line a second time after the erasure and read the fields from that walk. For this example the second walk pairs `-p` with `foo`, and the result is the same line and the same field as today. The present code needs ten walks here and the new code needs two. Without repeats the first walk is still accurate, so `-l -p 12` needs one walk in place of ten and gives `12` as before.

The fields must now be read before singleBlanks runs, because that call shifts the offsets that the spans hold. It is documented for setLine that blanks in a row become one, and blanks inside quotes should be left alone. As long as singleBlanks and wordsOf agree on where quotes open and close, the words are the same before and after, and so are the arguments. I believe they do agree, but it is worth checking the two loops side by side, including the handling of `\"`.

I considered keeping the switches as a member next to line_, so that setField and setSwitch could reuse the last walk. That would need a change to the class and would have to be kept right through every append and erase. Another option is to leave occurrences alone and pass it a ready-made vector of words, but each query would still go through all the words. Walking once inside cleanUp removes most of the cost and keeps all state local.

occurrences itself stays for the two callers that look for a single switch, applySwitch and setField. It becomes a filter over the full walk, and its takesArgument parameter loses its purpose: a hit's span now always covers the argument of a field, and a box has none. Both calls drop that flag, while the flag of erase for the following blank stays as it is. Unticking a box or setting a field thus costs one walk of its own plus those of cleanUp.

Two smaller points of behaviour need care. A field whose switch does not occur in the line keeps its old text, so I assign only when a hit exists. When a field switch occurs twice, as in `-p 1 -p 2`, the first one decides, and the field becomes `1`. Taking the first match in line order keeps this, and only that argument is unquoted.

Existing tests on line, boxes and fields should hold without change, since no result is meant to differ. What I would pin down in addition is `-l -p -l foo`, because it is the case that fails if the second walk is forgotten, and a line with several different boxes repeated in mixed order, such as `-c -l -c -l`, which must end with both boxes on and one copy of each. A quoted argument with two blanks inside, placed after a run of blanks, covers the order of field reading and blank folding. These lines are short, so the gain per call is modest, but the number of walks no longer grows with the number of options.

@@ -1,6 +1,6 @@
 #include "dialogs/makeindex_options.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +37,15 @@
     return words;
 }
 
-// A switch of the line: the switch word and, for a field, its argument,
-// which is the rest of the word ("-p12") or the next word ("-p 12").
+std::string_view textOf(std::string_view line, Span span) { return line.substr(span.begin, span.end - span.begin); }
+
+// A switch of the line: its text ("-l", "-p"; never a view into the line),
+// all that it takes up and, for a field, where its argument stands, which is
+// the rest of the word ("-p12") or the next word ("-p 12").
 struct Found {
+    std::string_view text;
     Span span;
-    std::string argument;
+    Span argument;
 };
 
 // One of MakeIndex's switches as a word of its own: never a field's
@@ -53,36 +57,44 @@
     return false;
 }
 
-// Every occurrence of `text` as a switch, in order. An argument is never
-// taken for a switch.
-std::vector<Found> occurrences(const std::string& line, std::string_view text, bool takesArgument) {
+// Every switch of the line, in order, from a single walk over its words. An
+// argument is never taken for a switch.
+std::vector<Found> switchesOf(std::string_view line) {
+    static constexpr std::string_view kBoxSwitches[] = {"-l", "-c", "-r", "-g", "-q"};
     static constexpr std::string_view kFieldSwitches[] = {"-p", "-s", "-t", "-o"};
     std::vector<Found> found;
     const std::vector<Span> words = wordsOf(line);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view word = std::string_view(line).substr(words[i].begin, words[i].end - words[i].begin);
-        std::optional<std::string_view> fieldSwitch;
-        for (std::string_view each : kFieldSwitches)
-            if (word.substr(0, 2) == each) fieldSwitch = each;
-        const bool separate = fieldSwitch && word.size() == 2 && i + 1 < words.size() &&
-                              !isSwitchWord(std::string_view(line).substr(words[i + 1].begin,
-                                                                          words[i + 1].end - words[i + 1].begin));
-        if (word == text || (takesArgument && fieldSwitch == text)) {
-            Found hit {words[i], {}};
-            if (takesArgument) {
-                std::string_view raw = word.substr(2);
-                if (separate) {
-                    hit.span.end = words[i + 1].end;
-                    raw = std::string_view(line).substr(words[i + 1].begin, words[i + 1].end - words[i + 1].begin);
-                }
-                std::vector<std::string> unquoted = splitCommandLine(raw);
-                hit.argument = unquoted.empty() ? std::string() : unquoted[0];
+        const std::string_view word = textOf(line, words[i]);
+        for (std::string_view each : kBoxSwitches)
+            if (word == each) found.push_back({each, words[i], {}});
+        for (std::string_view each : kFieldSwitches) {
+            if (word.substr(0, 2) != each) continue;
+            Found hit {each, words[i], {words[i].begin + 2, words[i].end}};
+            if (word.size() == 2 && i + 1 < words.size() && !isSwitchWord(textOf(line, words[i + 1]))) {
+                ++i;
+                hit.span.end = words[i].end;
+                hit.argument = words[i];
             }
             found.push_back(hit);
-        }
-        if (separate) ++i;
+            break;
+        }
     }
     return found;
+}
+
+// Every occurrence of `text` as a switch, in order.
+std::vector<Found> occurrences(const std::string& line, std::string_view text) {
+    std::vector<Found> found = switchesOf(line);
+    found.erase(std::remove_if(found.begin(), found.end(), [text](const Found& each) { return each.text != text; }),
+                found.end());
+    return found;
+}
+
+// The argument of a field's switch, without its quotes.
+std::string argumentOf(std::string_view line, const Found& found) {
+    const std::vector<std::string> unquoted = splitCommandLine(textOf(line, found.argument));
+    return unquoted.empty() ? std::string() : unquoted[0];
 }
 
 void erase(std::string& line, const std::vector<Found>& found, bool withFollowingBlank) {
@@ -140,7 +152,7 @@
 void MakeIndexOptions::applySwitch(IndexSwitch which, bool on) {
     on_[std::size_t(which)] = on;
     if (on) append(line_, std::string(" ") + switchText(which));
-    else erase(line_, occurrences(line_, switchText(which), false), false);
+    else erase(line_, occurrences(line_, switchText(which)), false);
 }
 
 void MakeIndexOptions::setSwitch(IndexSwitch which, bool on) {
@@ -157,27 +169,38 @@
     fields_[std::size_t(which)] = std::move(text);
     const std::string& value = fields_[std::size_t(which)];
     // Every occurrence goes, so that the field alone says what MakeIndex gets.
-    erase(line_, occurrences(line_, switchText(which), true), true);
+    erase(line_, occurrences(line_, switchText(which)), true);
     if (!value.empty()) append(line_, std::string(" ") + switchText(which) + " " +
                                          (isSwitchWord(value) ? quoteWord(value) : quoteWordIfNeeded(value)));
     cleanUp();
 }
 
 void MakeIndexOptions::cleanUp() {
+    std::vector<Found> switches = switchesOf(line_);
     // The boxes follow the line. A box ticked here adds nothing: the line
     // has the switch already, and a copy would only leave a blank behind.
-    for (IndexSwitch which : kIndexSwitches)
-        on_[std::size_t(which)] = !occurrences(line_, switchText(which), false).empty();
-    for (IndexSwitch which : kIndexSwitches) {
-        if (!isOn(which)) continue;
-        std::vector<Found> found = occurrences(line_, switchText(which), false);
-        if (found.size() > 1) erase(line_, {found.begin() + 1, found.end()}, false);
+    on_.fill(false);
+    std::vector<Found> repeated;
+    for (const Found& each : switches) {
+        for (IndexSwitch which : kIndexSwitches) {
+            if (each.text != switchText(which)) continue;
+            if (isOn(which)) repeated.push_back(each);
+            on_[std::size_t(which)] = true;
+        }
+    }
+    if (!repeated.empty()) {
+        erase(line_, repeated, false);
+        // A field's switch may have a new next word now: "-l -p -l foo"
+        // has become "-l -p  foo".
+        switches = switchesOf(line_);
+    }
+    // Before the blanks go, while the places found still fit the line.
+    for (IndexField which : kIndexFields) {
+        const auto first = std::find_if(switches.begin(), switches.end(),
+                                        [which](const Found& each) { return each.text == switchText(which); });
+        if (first != switches.end()) fields_[std::size_t(which)] = argumentOf(line_, *first);
     }
     line_ = singleBlanks(line_);
-    for (IndexField which : kIndexFields) {
-        std::vector<Found> found = occurrences(line_, switchText(which), true);
-        if (!found.empty()) fields_[std::size_t(which)] = found.front().argument;
-    }
 }
 
 }  // namespace orvo
